Photos that carry an EXIF orientation tag get their watermark in the wrong place. A portrait shot stored sideways ends up with the logo in another corner than the rule names, lying on its side once a viewer turns the picture. The logo should appear upright and at the configured position in the picture as people see it. The rule's minimum width and height should be judged on that visible size too. A logo file with such a tag should also be put on upright. The picture's own pixels must not be rotated, and untagged pictures and logos should come out as they do now.

The marking code works purely on stored pixels. `W` and `H` come from `base.columns()` and `base.rows()`, `w` and `h` from the same calls on the logo, and `composite` receives an `x` and `y` measured on that grid. Nothing in this path asks how the picture is meant to be shown.

For most web pictures the two views agree. They differ for JPEG photos whose camera saved the sensor data as it was and recorded the turn in the EXIF orientation tag. Browsers and viewers honour that tag, so "top right" in the stored grid is some other corner on the screen, and the logo is rotated or mirrored along with everything else.

Take a photo stored as 400 by 300 with orientation 6, which viewers turn a quarter clockwise and show as 300 by 400. The logo is 60 by 20 and the rule wants it at the top right. Today that means `x` is 400 - 60 = 340 and `y` is 0. The quarter turn carries the stored right edge to the bottom, so the reader sees the logo at the bottom right, standing on its side.

The size condition has the same flaw. With `logow` at 6 and `logoh` at 1, the present comparison asks whether 400 is less than 360, finds that it is not, and marks the photo. The picture people see is only 300 wide, so by the rule's own measure it is too small. Once the visible size counts, 300 is less than 360 and the function returns 0 without touching the file. That is a change a user can notice, and it follows directly from judging the picture as it is shown.

The simplest idea is to turn the picture upright, mark it and save it that way. I do not want that. It changes the stored dimensions of somebody's photo, and the orientation value then has to be reset, or viewers turn the picture a second time. Leaving the pixels where they are and adapting only the logo is the smaller intervention. The new code sets neither the orientation nor a profile on the picture, so the tag is probably written out as it is today.

So the position is worked out on the shown picture and then converted. I describe an orientation by three flags in `Facing`: whether the axes are exchanged, and whether the stored x or y axis is mirrored afterwards. All eight EXIF values fit this form, and the undefined value, like the normal one, gives three false flags. This avoids an eight-way branch for the corner and another for the pixels.

`toStoredCorner` needs only the room the logo leaves on each shown axis. If the axes are exchanged, it swaps both the corner and the room. A mirrored axis then becomes room minus corner. In the example the room is 240 by 380 and the shown corner is (240, 0). Swapping gives the corner (0, 240) and the room 380 by 240, and mirroring y gives (0, 0). The logo is then 20 by 60 in stored pixels, and the stored top left corner of an orientation 6 photo is what the viewer shows at the top right.

The logo's pixels have to make the same journey. `turnToStored` exchanges the axes first and mirrors afterwards, while `turnUpright` does the reverse in the opposite order. The order matters because the mirror flags refer to stored axes. The exchange is built from `rotate(90)` followed by `flop()`. A quarter turn followed by a mirroring moves whole pixels, so the logo should stay as sharp as it was.

The logo file can carry a tag as well, for instance when it was exported from a phone. It is therefore made upright according to its own `facing` before it is turned to match the photo, and its shown width and height feed both the size check and the position. If only the photo's tag counted, a sideways logo would stay sideways on every picture.

Because the orientation belongs to the file it was read from, I keep it together with the image and the coder in a `Picture`, and `load` fills in all three. Otherwise the marking function would juggle six loose variables for two files, and using the logo's orientation where the photo's is meant would be an easy mistake to make.

`load` has two places where it can succeed today: the end of the `try` block and the `Magick::Warning` handler, which accepts an image that was read despite a warning. Both need the orientation. I let the warning handler fall through to one common validity check after the `try` statement, and `facing` is set there. An image without columns or rows is still refused, and a `std::exception` that is not a warning still returns false.

Turning the logo can throw, so it happens inside the existing `try` block around the compositing, after the size check has decided that there is something to do. A failure there ends in result 6, which is already the code for a failed marking, and the caller in the attachments step passes every result to `WatermarkWarning` anyway. For an untagged picture with an untagged logo no turning call is made and the corner is unchanged, so the compositing receives the same input as before.

Two edge cases deserve a look. When a logo is wider than the picture, the room is negative, and room minus corner is still right: a corner at 0 with room -10 becomes -10 on a mirrored axis, so the overhang is cut off on the side the reader would expect. When the room is odd, centring rounds on the shown axis. A room of 341 with the corner at 170 maps to 171 for orientation 3, which is shown at 170 again.

A test should write the 400 by 300 photo with each of the eight orientation values and use a logo whose four corners differ in colour, since a plain logo cannot reveal a mirrored one. After marking, it should read the file back, check that the stored size and the orientation are the same, turn the picture upright and find the logo's colours at the expected corner. Further cases should cover a tagged logo on an untagged picture and the size rule with `logow` at 6. The JPEG comparison needs some tolerance, because the picture is encoded again.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace mossgrove {
 
@@ -46,26 +47,115 @@
     return {};
 }
 
+// How the stored pixels of a picture lie against the way it is shown (the orientation
+// tag of a camera). A shown point becomes a stored one by exchanging x and y, when
+// swapped, and by mirroring the stored axes after that.
+struct Facing
+{
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+Facing facingOf(const Magick::Image& image)
+{
+    switch (image.orientation()) {
+    case Magick::TopRightOrientation:
+        return {false, true, false};
+    case Magick::BottomRightOrientation:
+        return {false, true, true};
+    case Magick::BottomLeftOrientation:
+        return {false, false, true};
+    case Magick::LeftTopOrientation:
+        return {true, false, false};
+    case Magick::RightTopOrientation:
+        return {true, false, true};
+    case Magick::RightBottomOrientation:
+        return {true, true, true};
+    case Magick::LeftBottomOrientation:
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// A picture as read: its stored pixels, the coder of its bytes and how it faces.
+struct Picture
+{
+    Magick::Image image;
+    QByteArray coder;
+    Facing facing;
+
+    qint64 shownWidth() const { return qint64(facing.swapped ? image.rows() : image.columns()); }
+    qint64 shownHeight() const { return qint64(facing.swapped ? image.columns() : image.rows()); }
+};
+
+// Exchanges x and y of every pixel: a quarter turn, then a mirroring.
+void swapAxes(Magick::Image& image)
+{
+    image.rotate(90);
+    image.flop();
+}
+
+void mirrorAxes(Magick::Image& image, const Facing& facing)
+{
+    if (facing.mirrorX)
+        image.flop();
+    if (facing.mirrorY)
+        image.flip();
+}
+
+// From the stored pixels to the shown ones.
+void turnUpright(Magick::Image& image, const Facing& facing)
+{
+    mirrorAxes(image, facing);
+    if (facing.swapped)
+        swapAxes(image);
+}
+
+// From the shown pixels to the stored ones: the same steps in the opposite order.
+void turnToStored(Magick::Image& image, const Facing& facing)
+{
+    if (facing.swapped)
+        swapAxes(image);
+    mirrorAxes(image, facing);
+}
+
+// Takes the logo's corner from the shown picture to the stored one. dx and dy are the
+// room the logo leaves on the shown axes, negative when it is the larger one.
+void toStoredCorner(const Facing& facing, qint64 dx, qint64 dy, qint64& x, qint64& y)
+{
+    if (facing.swapped) {
+        std::swap(x, y);
+        std::swap(dx, dy);
+    }
+    if (facing.mirrorX)
+        x = dx - x;
+    if (facing.mirrorY)
+        y = dy - y;
+}
+
 // A picture from the web larger than this is not marked: it is never read into memory.
 constexpr qint64 kMaxPictureBytes = 64LL * 1024 * 1024;
 
-bool load(const QString& path, Magick::Image& image, QByteArray& coder)
-{
+bool load(const QString& path, Picture& picture)
+{
+    Magick::Image& image = picture.image;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // The format from the first bytes, and the size, before the file is read.
-    coder = coderOf(f.read(16));
-    if (coder.isEmpty() || f.size() > kMaxPictureBytes || !f.seek(0))
+    picture.coder = coderOf(f.read(16));
+    if (picture.coder.isEmpty() || f.size() > kMaxPictureBytes || !f.seek(0))
         return false;
     const QByteArray bytes = f.readAll();
     try {
-        image.magick(coder.toStdString());
+        image.magick(picture.coder.toStdString());
         image.subImage(0); // the first frame of an animation
         image.subRange(1);
         // The dimensions first: a small file may claim a picture too big to decode.
         Magick::Image header;
-        header.magick(coder.toStdString());
+        header.magick(picture.coder.toStdString());
         try {
             header.ping(Magick::Blob(bytes.constData(), size_t(bytes.size())));
         } catch (const Magick::Warning&) {
@@ -74,12 +164,15 @@
             double(header.columns()) * double(header.rows()) > double(Magick::ResourceLimits::area()))
             return false;
         image.read(Magick::Blob(bytes.constData(), size_t(bytes.size())));
-        return image.columns() > 0 && image.rows() > 0;
     } catch (const Magick::Warning&) {
-        return image.isValid() && image.columns() > 0 && image.rows() > 0;
+        // Whatever was read in spite of the warning is judged below.
     } catch (const std::exception&) {
         return false;
     }
+    if (!image.isValid() || image.columns() == 0 || image.rows() == 0)
+        return false;
+    picture.facing = facingOf(image);
+    return true;
 }
 
 } // namespace
@@ -126,18 +219,17 @@
         return 3;
 
     initMagick();
-    Magick::Image base;
-    QByteArray coder;
-    if (!load(picture, base, coder))
+    Picture base;
+    if (!load(picture, base))
         return 4;
-    const size_t quality = coder == "JPEG" ? base.quality() : 0;
-    Magick::Image logo;
-    QByteArray logoCoder;
-    if (!load(logoPath, logo, logoCoder))
+    const size_t quality = base.coder == "JPEG" ? base.image.quality() : 0;
+    Picture logo;
+    if (!load(logoPath, logo))
         return 5;
 
-    const qint64 W = qint64(base.columns()), H = qint64(base.rows());
-    const qint64 w = qint64(logo.columns()), h = qint64(logo.rows());
+    // The rule's position and sizes mean the picture and the logo as they are shown.
+    const qint64 W = base.shownWidth(), H = base.shownHeight();
+    const qint64 w = logo.shownWidth(), h = logo.shownHeight();
     if (W < qint64(std::trunc(double(w) * double(key.logow))) ||
         H < qint64(std::trunc(double(h) * double(key.logoh))))
         return 0;
@@ -180,18 +272,25 @@
         break;
     }
 
+    // The picture's pixels stay as they are stored, so the corner has to follow them.
+    toStoredCorner(base.facing, dx, dy, x, y);
+
     QByteArray out;
     try {
+        // The logo upright first, then laid the way the picture's pixels are stored.
+        turnUpright(logo.image, logo.facing);
+        turnToStored(logo.image, base.facing);
         const int alpha = std::clamp(key.imgalpha, 0, 255);
         // Dissolve scales the logo's own transparency by the rule's opacity; the
         // picture keeps its size, so a logo reaching past an edge is cut off there.
-        base.artifact("compose:args", QByteArray::number(alpha * 100.0 / 255.0, 'f', 3).toStdString());
-        base.composite(logo, ssize_t(x), ssize_t(y), Magick::DissolveCompositeOp);
-        base.magick(coder.toStdString());
+        base.image.artifact("compose:args",
+                            QByteArray::number(alpha * 100.0 / 255.0, 'f', 3).toStdString());
+        base.image.composite(logo.image, ssize_t(x), ssize_t(y), Magick::DissolveCompositeOp);
+        base.image.magick(base.coder.toStdString());
         if (quality > 0)
-            base.quality(quality);
+            base.image.quality(quality);
         Magick::Blob blob;
-        base.write(&blob);
+        base.image.write(&blob);
         out = QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
     } catch (const Magick::Warning&) {
     } catch (const std::exception&) {
